When a TQmCustomReport has its own PageSize, Execute runs OnGenerate while the printer still has its previous paper. A handler that breaks pages by LinesPerPage therefore lays the document out for the wrong page length. The report's paper should be in force while the handler writes.

A layout the printer requests again during Print is also treated differently from the first one: an earlier Cancel is still reported, no progress window appears, and a handler's std::exception escapes. Repeated layouts should behave like the first, with Cancelled() describing the latest run. The report's paper must still override one the handler sets during the first run.

Execute imposes the report's paper too late. It installs the generate callback, runs OnGenerate under the progress window, sets the remaining callbacks and the title, and only then calls SetPageSize and SetPageLength, just before Print. The handler has finished writing by then, so the paper in force during its run is whatever the printer had before.

That matters because the printer derives LinesPerPage from its paper. In Fast mode with a paper of its own, the value is four lines fewer than the paper holds. Reports paginate against it, and Fast pages stop at it. A host handler that asks for LinesPerPage to decide when to call NewPage is doing the right thing, but it gets the answer for the wrong sheet.

Take a printer in Fast mode set to pzLegal, a report with PageSize pzLetter and PageLength 0, and a handler that writes 100 lines. Today the handler reads the legal value, probably 80, and fills the first page down to that line. The paper then becomes Letter, whose usable count is 62, so the lines on that page beyond 62 fall outside what a Fast page sends. With the paper imposed first, the handler reads 62, puts 62 lines on the first page and 38 on the second, and both fit.

The second problem has the same root, in that Execute prepares only the first run properly. It hands the printer OnGenerate.handler() as the generate callback, and the printer keeps that callback so that it can lay the document out again. Such a call goes straight to the host's function. The reset of FCancelled, the TReportProgress window and the catch for std::exception all belong to the block around the first call, so a repeated layout gets none of them.

The stale cancel flag is the worst of these. Suppose the operator presses Cancel during the first run, so FCancelled becomes true and the handler stops early, as it should. If the printer then asks for a new layout during Print, the handler reads Cancelled() and still gets true. A handler that checks before each record stops at once, and the new layout is shorter than the one it replaces. When each run clears the flag first, the handler reads false and writes the whole document unless the operator cancels again.

Clearing the flag alone would be half a solution, because without the progress window the operator has no way to set it during the repeated run. The reset, the window and the dropped failure therefore belong together in one helper, RunGenerate. The component already promises that failures of the host's procedures are dropped and that the output shows what was written, so letting an exception escape from a second layout contradicts its own description.

The callback given to the printer becomes a lambda that calls RunGenerate, and Execute calls the same lambda for the first run. Keeping two separate code paths would invite them to drift apart again. The lambda holds a copy of the handler, much as the printer holds a copy today, so reassigning OnGenerate in the middle of a run does not alter the callback. It also captures the report, because the flag and BtnCancelarClick live there. That relies on the printer using the callback only while the report is alive. This is probably so, since the previous callbacks are put back when Execute leaves, but it should be checked against how the preview runs.

For the paper, simply moving the two setters ahead of the handler would be the smallest change, but it would alter who wins. At present a handler that sets its own PageSize on the printer is overruled, because the report's value is applied afterwards. If the setters only ran earlier, the handler's value would reach Print. I therefore impose the paper before the handler and again after the title, which keeps the existing precedence at the point where Print starts. ImposePaper holds the pzDefault test once for both calls.

With pzDefault neither call touches the printer, so such a report paginates against the printer's own paper exactly as it does now. I do not impose the paper inside the callback for repeated layouts. Execute has already applied it by the time Print runs, and a later layout should respect whatever paper the printer has at that moment.

One visible consequence is that Cancelled() describes the latest run of the handler. If the first run is cancelled and a later layout completes, it returns false after Execute, where today it returns true. That fits its declared meaning, which is whether Cancel was pressed while OnGenerate runs. The catch stays limited to std::exception, so the kinds of failure that are dropped do not widen; the same rule merely covers repeated layouts as well. The window is still destroyed at the end of the helper, so on the first run it is gone before Print opens any output.

The explanatory comment at the top has to change too, since it says that the handler runs once and that the paper follows it. Two small helpers in the unnamed namespace are enough, and no declaration outside this source has to move. They take a std::function and use std::move, so the standard headers for these, and the one for std::exception, are better included directly than relied upon through others.

A test should record LinesPerPage inside OnGenerate with a Fast printer on pzLegal and a pzLetter report, and expect 62. Another should change the printer's paper from within the handler and check that the report's paper is in force when Print runs. For repeated layouts, a test can call BtnCancelarClick during the first run, invoke the printer's GenerateProc while Print is active, and expect Cancelled() to be false at the start of that run. A handler that throws std::runtime_error on its second run should not let the exception out. A pzDefault report should leave the printer's paper unchanged throughout.

@@ -1,8 +1,11 @@
 /*
  * Runs a document written by the host's OnGenerate handler and passes it to the printer's own
- * Print. Execute checks its two requirements, snapshots the printer, applies the report's mode and
- * preview, and runs the handler once under a progress window. The remaining callbacks, title and
- * paper follow before Print, which relies on all of them. The snapshot is put back when Execute
+ * Print. Execute checks its two requirements, snapshots the printer, applies the report's mode,
+ * preview and paper, and then runs the handler, which paginates against that paper. The printer
+ * may run the handler again during Print to lay the document out anew; RunGenerate serves both
+ * cases, with a fresh cancel flag and a progress window each time. The remaining callbacks and the
+ * title follow before Print, which relies on all of them, and the paper is applied a second time
+ * in case the handler changed it. The snapshot is put back when Execute
  * leaves, and Notification clears the printer reference if that component goes away.
  */
 #include "reports/TQmCustomReport.h"
@@ -10,6 +13,10 @@
 #include "reports/ReportProgress_p.h"
 
 #include "platform/ui/Dialogs.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 // The parent is TComponent, not the dataset report, so PageSize and PageLength have to be
 // published again here. The defaults given must stay equal to the field initialisers in the
@@ -38,6 +45,30 @@
 // The comma expression gives RegisterClass a place to run during static initialisation; the value
 // itself is just true.
 const bool registered = (RegisterClass(TQmCustomReport::StaticClass()), true);
+
+// Lends the printer the report's paper; pzDefault leaves the printer its own. The printer derives
+// LinesPerPage from its paper, so this has to come before anything that paginates.
+void ImposePaper(TQmPrinter& printer, TPageSize size, std::uint8_t length)
+{
+    if (size == pzDefault)
+        return;
+    printer.SetPageSize(size);
+    printer.SetPageLength(length);
+}
+
+// One run of the host's handler, whether Execute or the printer asks for it. The flag is cleared
+// first, so a Cancel pressed during an earlier run does not stop this one, and the progress window
+// gives the operator the means to set it again. A failure is dropped: the output shows what was
+// written until then. The window is gone when this returns.
+void RunGenerate(const TQmProcedure& handler, bool& cancelled, std::function<void()> cancel)
+{
+    cancelled = false;
+    detail::TReportProgress progress("Generating...", std::move(cancel));
+    try {
+        handler();
+    } catch (const std::exception&) {
+    }
+}
 }
 
 TQmCustomReport::TQmCustomReport(TComponent* AOwner) : TComponent(AOwner) {}
@@ -64,6 +95,7 @@
         Value->FreeNotification(this);
 }
 
+// Cancels only the run of OnGenerate in progress: RunGenerate clears the flag before the next one.
 void TQmCustomReport::BtnCancelarClick(TComponent*)
 {
     FCancelled = true;
@@ -113,25 +145,24 @@
     case pGrid: printer.SetPreview(ppGrid); break;
     case pDefault: break;
     }
-    printer.SetGenerateProc(OnGenerate.handler());
-    {
-        // This block ends the progress window's lifetime before Print opens any output.
-        FCancelled = false;
-        detail::TReportProgress progress("Generating...", [this] { BtnCancelarClick(nullptr); });
-        try {
-            OnGenerate();
-        } catch (const std::exception&) {
-        }
-    }
+    // The handler breaks its pages by the printer's LinesPerPage, so the report's paper has to be
+    // in force before the handler writes anything.
+    ImposePaper(printer, FPageSize, FPageLength);
+    // The printer gets the same procedure that makes the first layout, so a layout it asks for
+    // during Print is treated alike. The handler is copied: assigning OnGenerate meanwhile does
+    // not change a procedure that may be running.
+    const TQmProcedure generate = [this, handler = OnGenerate.handler()] {
+        RunGenerate(handler, FCancelled, [this] { BtnCancelarClick(nullptr); });
+    };
+    printer.SetGenerateProc(generate);
+    generate();
     // An unassigned event installs an empty callback, so one left from earlier use of the printer
     // cannot serve this document.
     printer.SetBuildGridProc(OnBuildGrid ? TQmBuildGridProcedure(OnBuildGrid.handler()) : nullptr);
     printer.SetExportProc(OnSendToExcel ? TQmProcedure(OnSendToExcel.handler()) : nullptr);
     // Set after OnGenerate, so it replaces a title the handler gave the printer.
     printer.SetTitle(FTitle);
-    if (FPageSize != pzDefault) {
-        printer.SetPageSize(FPageSize);
-        printer.SetPageLength(FPageLength);
-    }
+    // Likewise the report's paper replaces one the handler gave the printer.
+    ImposePaper(printer, FPageSize, FPageLength);
     printer.Print();
 }
